The grid tests compare every row with the table only when records are moved by Next, Prior and one MoveBy, or when the form's height changes. After a click, an appended record, an in-place edit, a jump to the last record or a wheel turn, they look at one cell or one name, so a stale or half-hidden row would pass. We want the same full comparison after those actions. We also want it for Down keys and clicks in a table larger than the grid, for resizing the grid, and for changing and deleting a record mid-table. No existing check may be weakened.

The strongest grid check in these tests is the `check` lambda inside the test that walks through forty records. It maps the viewport into the form, narrows the visible area by each ancestor, and requires every row to lie wholly inside that area. It also compares each row with the name that belongs there, given `RecNo` and `CurrentRow`. Because it is a local lambda, no other test can use it.

The other grid tests are much narrower. After the mouse click, the test reads `Name(table)` and expects `CurrentRow` to be 2. After the append, it checks the row count and one cell, and after the in-place edit it checks the single cell that was edited. The test with 300 people reads one cell after `Last` and only the table's name after the wheel turn.

This matters because the grid shows a window of records and the table moves separately from it. A wheel turn that moves the table correctly but leaves the rows showing the previous window still satisfies a check on `Name(table)`. So does a model whose current cell has drifted away from `CurrentRow`. The present assertions cannot tell these states from a correct one.

I therefore move the body of the lambda into a free function, `ExpectGridShowsRecords`, which takes the grid, the expected names and a step description. The alternative is to add a few more `CellText` expectations after each action. That would repeat positions by hand, and it would say nothing about rows that are cut off or about the view's current cell. One function states the relation once, and each action only has to supply the right list of names.

The function should need nothing from the fixture, so it gets the dataset through `grid->DataSource()->DataSet()`. `TDataSet` declares `RecNo` and `FieldByName` publicly, and I include its header directly because the file now uses the type by name. For the coordinates it uses `view->window()` instead of `form->Widget()`. The ancestor loop already stops at the widget for which `isWindow()` is true, so both should be the same widget for the fixture's form.

One assertion needs a condition before it can be shared. The lambda always requires the space under the last row to be smaller than a row. That is right for forty records, but wrong for three people in a grid 200 pixels high, where empty space under the rows is normal. The shared function applies this check only when there are more names than rows.

That condition must not loosen the walk test. Its `check` lambda stays as a thin wrapper that still asserts more than one row, and it now also asserts fewer rows than there are names. With both in place, the no-room check always runs there, exactly as it does now. The loops and the form-height steps that call `check` need no change.

The click shows how the comparison works. The table has Ann, Bob and Cid, and the click lands on row 2. Today the test accepts the state as soon as the name is Cid and `CurrentRow` is 2, whatever rows 0 and 1 show. With the shared function, `RecNo` is 3, so the 0-based record is 2, and row 0 must show `names.value(2 - 2 + 0)`, which is Ann. Row 1 must show Bob, and the view's own current cell must be in row 2 and show Cid.

In the table of 300 the same arithmetic covers the window's edge. After `Last` the 0-based record is 299, so if `CurrentRow` were 6, row 0 would have to show P293. A wheel delta of 240 moves the table back two records to P297, which the present test already requires. I keep that expectation and then compare all the rows as well.

A single turn probably stays inside the rows already shown, so it may never make the window scroll. I repeat the turn fourteen more times, which brings the table to P269, thirty records from the end. The test already requires fewer than twenty rows, so the current record must pass the first row of the original window on the way. After `First`, one more upward turn must stay on P000, because there is no earlier record to reach.

The keyboard gets a similar walk in a table of forty names. Down is pressed 25 times, and after each press the table must be on the expected name and the rows must agree. I stop well before the last record, because what Down does at the end of a table is a separate question. The test then clicks every row in turn from the top, reading the cell's text before each click and expecting the table to arrive on that record.

Resizing the grid itself differs from growing the form, which the walk test already does. I move to P20, reduce the height from 200 to 130 and expect fewer rows with the same record current. The 300-record test requires more than three rows at the 200 height, so a row is at most 50 pixels high and losing 70 pixels must cost at least one. Returning to 200 must restore the earlier count. Pending events run after each change so that the layout is settled before it is measured.

The last case changes data in the middle of the table. Renaming P20 to Zed must show in its place, and deleting that record must close the gap, with the expected list losing the same entry. I do not state separately which neighbour becomes current. The comparison uses `RecNo`, so it requires the rows to agree with whichever record the table reports, and it still requires the window to be full.

Some setup moves out with the check. Building the numbered names is written twice today, once in a lambda for 300 names and once in a loop for forty, so one helper takes the count and the number of digits. Another helper creates the grid with its usual bounds, and a third sends the wheel event. Each call passes a description of its step, so `SCOPED_TRACE` shows where a failure happened. The new loops also stop at the first failure, so one broken step does not produce dozens of repeated messages.

@@ -7,6 +7,7 @@
  * from dsBrowse to dsEdit, and Post or Cancel returns it. Most steps post or cancel before the
  * next one, so each check starts from browsing.
  */
+#include "platform/db/DataSet.h"
 #include "platform/dbctrls/DBCtrls.h"
 #include "platform/dbctrls/DBGrids.h"
 #include "platform/ui/Application.h"
@@ -26,6 +27,84 @@
 
 using namespace vyn;
 using namespace vyn::test;
+
+namespace {
+
+// The names "P0", "P1" and so on, with each number padded to the given count of digits: with
+// three digits, 7 becomes "P007".
+QStringList NumberedNames(int count, int digits)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("P%1").arg(i, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// A grid of the usual size on the form, bound to the source.
+TDBGrid* NewGridOn(TWinControl* owner, TDataSource* source)
+{
+    auto* grid = new TDBGrid(owner);
+    grid->SetParent(owner);
+    grid->SetBounds(8, 8, 400, 200);
+    grid->SetDataSource(source);
+    return grid;
+}
+
+// An angle delta of +240 is two wheel notches of 120 away from the user, which scrolls up.
+void TurnWheelUpTwoNotches(TDBGrid* grid)
+{
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 240), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid->View()->viewport(), &wheel);
+}
+
+// Compares the whole grid with its table, whose Name column holds names in this order: every
+// row is wholly visible and shows its record, the current cell stands on the current record,
+// and while there are more records than rows no further row would fit.
+void ExpectGridShowsRecords(TDBGrid* grid, const QStringList& names, const QString& step)
+{
+    SCOPED_TRACE(step.toStdString());
+    QTableView* view = grid->View();
+    QWidget* window = view->window();
+    TDataSet* records = grid->DataSource()->DataSet();
+    const int rows = grid->RowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(view->model()->rowCount(), rows);
+    // What can be seen of the rows' area, in the window's coordinates.
+    QRect visible(view->viewport()->mapTo(window, QPoint(0, 0)), view->viewport()->size());
+    // Each ancestor up to the window narrows the visible area, so clipping by a panel and by the
+    // form's edge both count.
+    for (QWidget* w = view->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    // RecNo counts from 1, so current is the 0-based index into names.
+    const int current = records->RecNo() - 1;
+    // Row 0 starts at the viewport's top, right under the titles.
+    EXPECT_EQ(view->rowViewportPosition(0), 0);
+    int lastBottom = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int top =
+            view->viewport()->mapTo(window, QPoint(0, view->rowViewportPosition(r))).y();
+        lastBottom = top + view->rowHeight(r);
+        EXPECT_GE(top, visible.top()) << "row " << r;
+        // QRect::bottom() is top plus height minus one, so bottom() + 1 is the first pixel below
+        // the visible area.
+        EXPECT_LE(lastBottom, visible.bottom() + 1) << "row " << r;
+        // Row r shows the name current - CurrentRow + r; for example, with the table on P25 and
+        // the grid's current row 3, row 0 shows P22.
+        EXPECT_EQ(view->model()->data(view->model()->index(r, 1)).toString(),
+                  names.value(current - grid->CurrentRow() + r))
+            << "row " << r;
+    }
+    // With records left over, the space under the last row is smaller than a row.
+    if (names.size() > rows)
+        EXPECT_LT(visible.bottom() + 1 - lastBottom, view->rowHeight(0));
+    // The view's current cell follows the grid's current row and shows the table's current name.
+    EXPECT_EQ(view->currentIndex().row(), grid->CurrentRow());
+    EXPECT_EQ(view->model()->data(view->model()->index(view->currentIndex().row(), 1)).toString(),
+              records->FieldByName(QStringLiteral("Name"))->AsString());
+}
+
+} // namespace
 
 // Instantiates the DBCtrlsOnBothTest suite so that each TEST_P below runs once for each engine
 // parameter of the BothEngines base.
@@ -206,10 +285,7 @@
 
 TEST_P(DBCtrlsOnBothTest, GridRowsAndColumnsFollowTheTableAndAClickMoves)
 {
-    auto* grid = new TDBGrid(form);
-    grid->SetParent(form);
-    grid->SetBounds(8, 8, 400, 200);
-    grid->SetDataSource(source);
+    TDBGrid* grid = NewGridOn(form, source);
     Show();
     // ASSERT stops the test here if the columns are missing, since every later cell check indexes
     // column 1.
@@ -228,6 +304,9 @@
     // Clicking a row moves the table to that record.
     EXPECT_EQ(Name(table), QStringLiteral("Cid"));
     EXPECT_EQ(grid->CurrentRow(), 2);
+    // What the Name column must hold, kept in step with the changes below.
+    QStringList names{"Ann", "Bob", "Cid"};
+    ExpectGridShowsRecords(grid, names, QStringLiteral("after the click"));
 
     table->Append();
     table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Dee"));
@@ -235,6 +314,8 @@
     // The appended and posted record adds a fourth row, and the grid's current row shows it.
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->CellText(grid->CurrentRow(), 1), QStringLiteral("Dee"));
+    names << QStringLiteral("Dee");
+    ExpectGridShowsRecords(grid, names, QStringLiteral("after the append"));
 
     table->First();
     grid->SetFocus();
@@ -247,6 +328,8 @@
     EXPECT_EQ(table->State(), dsEdit);
     table->Post();
     EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("Bobby"));
+    names.replace(1, QStringLiteral("Bobby"));
+    ExpectGridShowsRecords(grid, names, QStringLiteral("after the edit in place"));
 
     table->Close();
     // A closed table leaves the grid with no rows and no columns.
@@ -256,26 +339,15 @@
 
 TEST_P(DBCtrlsOnBothTest, AGridKeepsAWindowNotTheTable)
 {
-    // Fills a table "Many" with 300 people. The arg call pads each number to three digits, so 7
-    // becomes "P007" and the last name is "P299".
-    auto big = MakePeople(
-        [] {
-            QStringList n;
-            for (int i = 0; i < 300; ++i)
-                n << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
-            return n;
-        }(),
-        QStringLiteral("Many"));
-    big->Close();
+    // Fills a table "Many" with 300 people, from "P000" to "P299".
+    const QStringList names = NumberedNames(300, 3);
+    MakePeople(names, QStringLiteral("Many"))->Close();
     // The fixture's table is closed and reopened on "Many", so the grid binds to the big table
     // through the same source.
     table->Close();
     table->SetTableName(QStringLiteral("Many"));
     table->Open();
-    auto* grid = new TDBGrid(form);
-    grid->SetParent(form);
-    grid->SetBounds(8, 8, 400, 200);
-    grid->SetDataSource(source);
+    TDBGrid* grid = NewGridOn(form, source);
     Show();
     // The grid shows only a window of rows, more than three and fewer than twenty, far fewer than
     // the 300 records.
@@ -283,15 +355,27 @@
     EXPECT_LT(grid->RowCount(), 20);
     // The table keeps buffered exactly the records the grid shows.
     EXPECT_EQ(table->BufferedRecords(), grid->RowCount());
+    ExpectGridShowsRecords(grid, names, QStringLiteral("as opened"));
     table->Last();
     // After Last the grid's current row shows the final record.
     EXPECT_EQ(grid->CellText(grid->CurrentRow(), 1), QStringLiteral("P299"));
-    // An angle delta of +240 is two wheel notches of 120 away from the user, which scrolls up.
+    ExpectGridShowsRecords(grid, names, QStringLiteral("on the last record"));
     // From P299 the table moves two records back, to P297.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid->View()->viewport(), &wheel);
+    TurnWheelUpTwoNotches(grid);
     EXPECT_EQ(Name(table), QStringLiteral("P297"));
+    ExpectGridShowsRecords(grid, names, QStringLiteral("after one turn"));
+    // Fourteen more turns end on P269, thirty records from the last one. The grid has fewer than
+    // twenty rows, so the records must scroll on the way.
+    for (int i = 295; i >= 269 && !HasFailure(); i -= 2) {
+        TurnWheelUpTwoNotches(grid);
+        EXPECT_EQ(Name(table), names.at(i));
+        ExpectGridShowsRecords(grid, names, QStringLiteral("wheel to %1").arg(i));
+    }
+    // On the first record there is nothing further up to turn to.
+    table->First();
+    TurnWheelUpTwoNotches(grid);
+    EXPECT_EQ(Name(table), QStringLiteral("P000"));
+    ExpectGridShowsRecords(grid, names, QStringLiteral("wheel on the first record"));
 }
 
 // Whole rows only. Moving through more records than fit, every row the grid counts lies wholly
@@ -300,14 +384,11 @@
 TEST_P(DBCtrlsOnBothTest, AGridShowsOnlyWholeVisibleRowsWhileMovingThroughTheRecords)
 {
     // Forty names, padded to two digits, from "P00" to "P39".
-    QStringList names;
-    for (int i = 0; i < 40; ++i)
-        names << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList names = NumberedNames(40, 2);
     MakePeople(names, QStringLiteral("Many"))->Close();
     table->Close();
     table->SetTableName(QStringLiteral("Many"));
     table->Open();
-    QWidget* window = form->Widget();
     Show();
 
     struct Case
@@ -343,47 +424,13 @@
         // Pending layout and events run first, so the view's rows and sizes are settled before
         // they are measured.
         QCoreApplication::processEvents();
-        QTableView* view = grid->View();
 
         const auto check = [&](const QString& step) {
-            SCOPED_TRACE(step.toStdString());
-            const int rows = grid->RowCount();
-            ASSERT_GT(rows, 1);
-            ASSERT_EQ(view->model()->rowCount(), rows);
-            // What can be seen of the rows' area, in the form's coordinates.
-            QRect visible(view->viewport()->mapTo(window, QPoint(0, 0)), view->viewport()->size());
-            // Each ancestor up to the window narrows the visible area, so clipping by a panel and
-            // by the form's edge both count.
-            for (QWidget* w = view->parentWidget(); w;
-                 w = w->isWindow() ? nullptr : w->parentWidget())
-                visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-            // RecNo counts from 1, so current is the 0-based index into names.
-            const int current = table->RecNo() - 1;
-            // Row 0 starts at the viewport's top, right under the titles.
-            EXPECT_EQ(view->rowViewportPosition(0), 0);
-            int lastBottom = 0;
-            for (int r = 0; r < rows; ++r) {
-                const int top =
-                    view->viewport()->mapTo(window, QPoint(0, view->rowViewportPosition(r))).y();
-                lastBottom = top + view->rowHeight(r);
-                EXPECT_GE(top, visible.top()) << "row " << r;
-                // QRect::bottom() is top plus height minus one, so bottom() + 1 is the first pixel
-                // below the visible area.
-                EXPECT_LE(lastBottom, visible.bottom() + 1) << "row " << r;
-                // Row r shows the name current - CurrentRow + r; for example, with the table on
-                // P25 and the grid's current row 3, row 0 shows P22.
-                EXPECT_EQ(view->model()->data(view->model()->index(r, 1)).toString(),
-                          names.value(current - grid->CurrentRow() + r))
-                    << "row " << r;
-            }
-            // The space left under the last row is smaller than a row, so no further whole row
-            // would fit.
-            EXPECT_LT(visible.bottom() + 1 - lastBottom, view->rowHeight(0));
-            // The view's current cell follows the grid's current row and shows the table's current
-            // name.
-            EXPECT_EQ(view->currentIndex().row(), grid->CurrentRow());
-            EXPECT_EQ(view->model()->data(view->model()->index(view->currentIndex().row(), 1)),
-                      Name(table));
+            // Several rows, yet fewer than the records, so the shared check always requires that
+            // no further whole row would fit.
+            ASSERT_GT(grid->RowCount(), 1) << step.toStdString();
+            ASSERT_LT(grid->RowCount(), names.size()) << step.toStdString();
+            ExpectGridShowsRecords(grid, names, step);
         };
 
         table->First();
@@ -417,6 +464,81 @@
     }
 }
 
+// The user's own ways through a table larger than the grid: the Down key scrolls the records
+// once it passes the last row, and a click on any row moves to the record shown there.
+TEST_P(DBCtrlsOnBothTest, AGridsRowsFollowTheDownKeyAndClicksInALargeTable)
+{
+    const QStringList names = NumberedNames(40, 2);
+    MakePeople(names, QStringLiteral("Many"))->Close();
+    table->Close();
+    table->SetTableName(QStringLiteral("Many"));
+    table->Open();
+    TDBGrid* grid = NewGridOn(form, source);
+    Show();
+    // With fewer than twenty rows, 25 steps down must scroll.
+    ASSERT_LT(grid->RowCount(), 20);
+    grid->SetFocus();
+    for (int i = 1; i <= 25 && !HasFailure(); ++i) {
+        QTest::keyClick(grid->View(), Qt::Key_Down);
+        EXPECT_EQ(Name(table), names.at(i));
+        ExpectGridShowsRecords(grid, names, QStringLiteral("Down to %1").arg(i));
+    }
+    for (int row = 0; row < grid->RowCount() && !HasFailure(); ++row) {
+        // The text is read before the click, since the click may change what the row shows.
+        const QString clicked = grid->CellText(row, 1);
+        const QRect cell = grid->View()->visualRect(grid->View()->model()->index(row, 1));
+        QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(Name(table), clicked);
+        ExpectGridShowsRecords(grid, names, QStringLiteral("click on row %1").arg(row));
+    }
+}
+
+// A grid made lower or higher keeps its record and fills its new height with whole rows.
+TEST_P(DBCtrlsOnBothTest, AResizedGridKeepsItsRecordAndFillsItsHeight)
+{
+    const QStringList names = NumberedNames(40, 2);
+    MakePeople(names, QStringLiteral("Many"))->Close();
+    table->Close();
+    table->SetTableName(QStringLiteral("Many"));
+    table->Open();
+    TDBGrid* grid = NewGridOn(form, source);
+    Show();
+    table->MoveBy(20);
+    const int before = grid->RowCount();
+    grid->SetHeight(130);
+    QCoreApplication::processEvents();
+    EXPECT_LT(grid->RowCount(), before);
+    EXPECT_EQ(Name(table), QStringLiteral("P20"));
+    ExpectGridShowsRecords(grid, names, QStringLiteral("made lower"));
+    grid->SetHeight(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->RowCount(), before);
+    EXPECT_EQ(Name(table), QStringLiteral("P20"));
+    ExpectGridShowsRecords(grid, names, QStringLiteral("made higher again"));
+}
+
+// A record changed or deleted in the middle of a large table changes the rows accordingly.
+TEST_P(DBCtrlsOnBothTest, AGridsRowsFollowAChangedAndADeletedRecord)
+{
+    QStringList names = NumberedNames(40, 2);
+    MakePeople(names, QStringLiteral("Many"))->Close();
+    table->Close();
+    table->SetTableName(QStringLiteral("Many"));
+    table->Open();
+    TDBGrid* grid = NewGridOn(form, source);
+    Show();
+    table->MoveBy(20);
+    table->Edit();
+    table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Zed"));
+    table->Post();
+    names.replace(20, QStringLiteral("Zed"));
+    ExpectGridShowsRecords(grid, names, QStringLiteral("after the change"));
+    // The records after the deleted one close the gap.
+    table->Delete();
+    names.removeAt(20);
+    ExpectGridShowsRecords(grid, names, QStringLiteral("after the deletion"));
+}
+
 // A field whose text cannot be formatted (here: its handler raises) never lets an exception
 // reach Qt's painting: the cell shows the stored value, and the grid's place stays.
 TEST_F(DBCtrlsTest, AGridShowsAValueItCannotFormatAsStored)
